When the label font cannot be found, opening the per-thread FreeType face fails after the FreeType library has already started, and that library is never released. The comment in that constructor promises that nothing stays open. The font search has a similar weakness: it destroys its fontconfig objects by hand at the end of nested branches, so an exception on the way skips the cleanup. Please make the release of these FreeType and fontconfig objects automatic on every exit, including exceptions, and drop the hand-written cleanup. Font selection, error messages, measured widths and drawn output must stay the same.

The Face constructor starts FreeType into library_, then asks fontFile() for the path, then opens the face. Within the constructor, only the FT_New_Face failure branch calls FT_Done_FreeType. The comment inside the constructor itself says that fontFile throws when the font is missing, and that throw happens while library_ is already a live handle. C++ does not run the destructor of an object whose constructor threw, so ~Face does not help, and library_ is a raw pointer that releases nothing. The promise that nothing stays open therefore holds for a font file that will not load, but not for a font that is missing.

On a machine without Liberation Sans, FT_Init_FreeType returns 0 and library_ is set, fontFile() throws, and the exception leaves the constructor with FT_Done_FreeType never called. The header describes the face as thread local and opened on first use, so a failed construction is probably attempted again at the next measure or draw, and each attempt would then leave another library behind. With an owning member, the same exception destroys the already constructed library_, which calls FT_Done_FreeType once, and the caller still receives the same exception.

findFontFile has the same pattern in a milder form. It pairs FcInitLoadConfigAndFonts, FcNameParse and FcFontMatch with three destroy calls, each placed by hand at the end of its branch. Building the std::filesystem::path allocates, so it can throw, and in that case all three destroy calls are skipped. The manual pairing also explains the path variable, which is declared early and carried to the bottom because a return from the innermost branch would bypass the cleanup.

I want one small mechanism for both libraries: a std::unique_ptr whose deleter calls a release function given as a template argument. I call the alias Owned, and <memory> is already included. A separate wrapper class for each handle would repeat the same few lines four times. Moving fontFile() ahead of FT_Init_FreeType would cure the missing-font case alone, but it would change which error comes first when both steps fail, and it would leave the explicit FT_Done_FreeType call in the other branch.

The order of release matters. In findFontFile, the locals are declared as config, pattern, match, so they are destroyed as match, pattern, config, which is the order of the present calls. In Face, library_ is declared before face_, so face_ goes first, as it does in the present destructor. That order now depends on the member declarations, so I put a comment there for anyone tempted to rearrange them. FT_Init_FreeType and FT_New_Face write through an output pointer, so the constructor receives each handle in a local and hands it to the member only after the call succeeds.

The early return in findFontFile needs one check. The file string is obtained from match, so it must be copied before match is destroyed. The returned path is constructed before the locals are destroyed, so it holds its own copy. When the family is a substitute, or any of the three objects is null, the function still ends in nullopt. The comparison with "Liberation Sans" and the search pattern do not change.

The error cases keep their texts. If the path is /fonts/LiberationSans-Regular.ttf and FT_New_Face rejects it, the exception says "cannot load the label font /fonts/LiberationSans-Regular.ttf" both before and after, and the library is released once in both versions. The sizing arithmetic is untouched as well: a size of 10.5 still reaches FT_Set_Char_Size as 672. I keep the deleted copy operations, because they state the intent and also prevent a Face from being moved.

The strip recognition tests pass SansFont::labelFont() into recognition and strip drawing, and they should go on as they are, since no signature changes. A new test would be most useful in an environment without the font: it should expect a textRecognition error from a measurement and run under a leak checker, repeating the call a few times. Where the font is installed, one width and one drawn raster compared with their present values would pin down that the handles still reach FreeType correctly.

@@ -23,50 +23,55 @@
 
 namespace {
 
+// Holds a fontconfig or FreeType object and passes it to `release` when the owner is destroyed,
+// also when an exception ends the scope.
+template <typename T, auto release>
+struct Releaser {
+    void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<T, release>>;
+
 // Takes fontconfig's closest match to Liberation Sans Regular, but only when the matched family is
 // exactly that name: fontconfig answers with a substitute family instead of failing. Otherwise it
 // returns nullopt. Every fontconfig object made here is destroyed before returning.
 std::optional<std::filesystem::path> findFontFile() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Owned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     if (config == nullptr) return std::nullopt;
-    std::optional<std::filesystem::path> path;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular"));
+    const Owned<FcPattern, FcPatternDestroy> pattern(
+        FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular")));
     if (pattern != nullptr) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        const Owned<FcPattern, FcPatternDestroy> match(FcFontMatch(config.get(), pattern.get(), &result));
+        if (match != nullptr) {
             FcChar8* family = nullptr;
             FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+            if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+                FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
                 std::string_view(reinterpret_cast<const char*>(family)) == "Liberation Sans")
-                path = std::filesystem::path(reinterpret_cast<const char*>(file));
-            FcPatternDestroy(match);
+                return std::filesystem::path(reinterpret_cast<const char*>(file));
         }
-        FcPatternDestroy(pattern);
     }
-    FcConfigDestroy(config);
-    return path;
+    return std::nullopt;
 }
 
 // This thread's FreeType library and face, opened on first use.
 class Face {
 public:
-    // If loading fails, the library is released before throwing, so nothing stays open.
+    // If any step throws, the members release what was opened so far, so nothing stays open.
     Face() {
-        if (FT_Init_FreeType(&library_) != 0) throw EngineError::textRecognition("FreeType cannot start");
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0) throw EngineError::textRecognition("FreeType cannot start");
+        library_.reset(library);
         // fontFile throws when the font is missing, so on each thread the error surfaces at the
         // first measure or draw.
         const std::string path = fontFile().string();
-        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
-            FT_Done_FreeType(library_);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
             throw EngineError::textRecognition("cannot load the label font " + path);
-        }
-    }
-    ~Face() {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
+        face_.reset(face);
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
@@ -74,13 +79,14 @@
     FT_Face sized(double size) {
         // The size in points is given in 26.6 fixed point at 72 dpi, so one point is one pixel;
         // size 10.5 gives 672.
-        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
-        return face_;
+        FT_Set_Char_Size(face_.get(), 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+        return face_.get();
     }
 
 private:
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    // Members are destroyed in reverse order, so the face is released before its library.
+    Owned<FT_LibraryRec_, FT_Done_FreeType> library_;
+    Owned<FT_FaceRec, FT_Done_Face> face_;
 };
 
 Face& face() {
